The logger and fatal-exit tests leave several documented behaviours unchecked. Nothing covers log lines built from several parts, including that they cost no formatting while debug is off, or the notice shown to the player on a fatal error. A test whose name says that a fatal error is logged never looks at the log. Please cover these, along with logging that stops once debug is switched off again, and the log text of a data error without a row. An installed notice must not carry over between logger tests. Existing checks stay as they are.

The logger has two ways in. `log` takes a finished line, while `logParts` takes any number of values, returns at once when `debug` is 0, and otherwise streams them into one line and hands that to `log`. The present checks around `logText()` in the first logger test use `log` alone. If `logParts` lost its early return, or started to format a value differently, these checks would still pass.

The fatal side has a similar gap. `setFatalNotice` lets the game install a function that shows the fatal line to the player before the process ends, and tools or tests run without one. That hook is how a player learns why the game stopped, so it deserves checks of its own. There are two things to establish: an installed notice receives the message, and a removed notice is no longer called.

There is also a mismatch between a name and its content. `FatalErrorLogsAndExitsWithFailureStatus` promises that the error is logged, yet its last check, for the empty message, looks only at the exit status and at stderr. `SetUp` has set `debug` to 0, so the calls in that test should write no log at all. I want the test to confirm that silence, then switch `debug` on and read the log back after a fatal exit.

For `logParts`, comparing the file content is not enough. `log` stays silent when `debug` is 0, so a `logParts` without its own early return would still produce no file. It would merely waste the formatting work, which is exactly what its early return is there to avoid. I therefore use a small type, `StreamProbe`, whose `operator<<` increments a counter. The counter stays at 0 while `debug` is off and becomes 1 after one call with `debug` on.

Two inputs show the difference. With `debug` at 0, `logParts("quiet ", StreamProbe{&streamed})` must leave `streamed` at 0 and create no file. With `debug` at 1, the same kind of call with `"loud "` must leave `streamed` at 1 and the file holding `loud probe` and a newline. Under the present checks neither result is examined, so a regression in either would go unnoticed.

The format of the values matters too, because the logger's interface promises numbers as `makeString` writes them. One line with -7, `true`, `0.1f` and `1500000.0f` covers an integer, a bool, a short fraction and a float large enough for exponent form. A default stream gives `x=-7 ok=1 t=0.1 n=1.5e+06` for it. A second call with a `std::string`, an integer and two characters gives `row 12 A`, and it also shows that a new call starts a new line rather than continuing the old one. I write the expected text out as literals instead of building it through `makeString`, since a shared mistake would otherwise cancel itself out.

The first logger test covers `debug` going from off to on, but not the way back. I extend it by setting `debug` to 0 after the two lines `a` and `b` and logging once more. The file must still read `a\nb\n`. This catches a logger that remembers having been switched on instead of reading `debug` at each call, and it also shows that switching off does not discard what is already written.

The notice needs a way to be observed from a death test, where the fatal call runs in a child process. A variable set in the child never reaches the parent, so recording the text in a string would not work. `printNotice` instead writes the text to stderr between `notice<` and `>`. The pattern uses `[^>]*` around the message, so the message has to stand inside the markers. The ordinary stderr output of the fatal error cannot satisfy it by accident, as it could with a loose `.*`.

I leave some room around the message on purpose. The interface says that the fatal line is shown, but it does not say whether anything is put in front of or after it. Pinning the exact string would turn a guess into a requirement. The message itself is what the player needs, and that part is fixed by the check, once with status 0 and once with status -1. The exit statuses stay 1 and 255, so the same checks also show that a notice which returns does not change how the process ends.

The removed case is harder, because a pattern that says a text is absent is awkward in these regular expressions. `exitFromNotice` solves it with an exit status: it ends the process with `kNoticeStatus`, which is 42. While it is installed, `fatalError` with status 0 must end with 42, which also proves that the notice runs before the normal exit. After `setFatalNotice(nullptr)` the same call must end with 1. I considered `gmock` matchers for negation, but the tests include only `gtest`, and a new dependency is too much for one check.

A notice is process-wide state, just like `debug`, and these tests install it in the parent process so that the child starts with it. The fixture therefore has to clean it up. `SetUp` and `TearDown` already reset `debug`, and resetting the notice in the same two places keeps the rule simple. Installing it inside each death-test statement would confine it to the child, but then every later test would have to remember that convention. The comment at the top of the file describes what the fixture resets, so it has to mention the notice as well.

The data-error test can be sharpened with one line. Its first case checks the log, while the second case, with row 0, checks only the status and stderr. `debug` is still 1 there, so the log should then hold both messages in order: `DELAY not found near FRAMEB tag!` followed by `File data/x.xml not found!`. The file name in parentheses appears on stderr only, and the new check confirms that for the case without a row too.

I leave `fatalXmlLoadError` alone. It needs a `TiXmlDocument`, and its stderr text depends on the parser's own complaint, so it probably belongs with tests that already load XML. I also do not assert whether the log, stderr or the notice comes first, because the interface fixes only that the notice comes before the process ends. All of this stays within the tests and changes no behaviour of the program.

@@ -1,8 +1,8 @@
 /*
- * Tests the logger, the fatal-error exits, makeString, CommaFormat, str_rev and CSingleton.
- * Because log.txt is written to the working directory, the fixture moves each test into a fresh
- * temporary folder and turns debug off before and after, so one test's log never reaches
- * another's.
+ * Tests the logger, the fatal-error exits and their notice, makeString, CommaFormat, str_rev and
+ * CSingleton. Because log.txt is written to the working directory, the fixture moves each test
+ * into a fresh temporary folder. It also turns debug off and removes the fatal notice before and
+ * after, so neither the log nor the notice of one test reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 #include "media/makeString.h"
 
 namespace {
+
+// Counts how often it is streamed, so a test can tell whether a log line was put together.
+struct StreamProbe {
+  int *streamed;
+};
+
+std::ostream &operator<<(std::ostream &out, const StreamProbe &probe) {
+  ++*probe.streamed;
+  return out << "probe";
+}
+
+// Writes the notice text between markers to stderr, where a death test can match it.
+void printNotice(const std::string &text) { std::fprintf(stderr, "notice<%s>\n", text.c_str()); }
+
+// Ends the process with a status of its own, so the status tells whether the notice ran.
+const int kNoticeStatus = 42;
+void exitFromNotice(const std::string &) { _exit(kNoticeStatus); }
 
 // Runs each test in its own scratch folder, because the log goes to the working directory.
 class LoggerTest : public ::testing::Test {
@@ -31,9 +48,11 @@
     ASSERT_NE(getcwd(oldCwd_, sizeof(oldCwd_)), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     debug = 0;
+    setFatalNotice(nullptr);
   }
   void TearDown() override {
     debug = 0;
+    setFatalNotice(nullptr);
     // The log file goes first, because rmdir removes only an empty folder.
     std::remove((dir_ + "/log.txt").c_str());
     ASSERT_EQ(chdir(oldCwd_), 0);
@@ -63,6 +82,33 @@
   CLogger::instance()->log("a");
   CLogger::instance()->log("b");
   EXPECT_EQ(logText(), "a\nb\n");
+
+  // Turning debug off again keeps what is written and adds nothing.
+  debug = 0;
+  CLogger::instance()->log("quiet again");
+  EXPECT_EQ(logText(), "a\nb\n");
+}
+
+// With debug at 0 the parts are not even formatted, which the missing file alone would not show.
+TEST_F(LoggerTest, LogPartsFormatsOnlyWhileDebugIsOn) {
+  int streamed = 0;
+  CLogger::instance()->logParts("quiet ", StreamProbe{&streamed});
+  EXPECT_EQ(streamed, 0);
+  EXPECT_FALSE(logExists());
+
+  debug = 1;
+  CLogger::instance()->logParts("loud ", StreamProbe{&streamed});
+  EXPECT_EQ(streamed, 1);
+  EXPECT_EQ(logText(), "loud probe\n");
+}
+
+// The parts of one call share a line, with numbers in the default stream format.
+TEST_F(LoggerTest, LogPartsJoinsMixedValuesIntoOneLine) {
+  debug = 1;
+  CLogger::instance()->logParts("x=", -7, " ok=", true, " t=", 0.1f, " n=", 1500000.0f);
+  EXPECT_EQ(logText(), "x=-7 ok=1 t=0.1 n=1.5e+06\n");
+  CLogger::instance()->logParts(std::string("row "), 12, ' ', 'A');
+  EXPECT_EQ(logText(), "x=-7 ok=1 t=0.1 n=1.5e+06\nrow 12 A\n");
 }
 
 TEST_F(LoggerTest, FatalErrorLogsAndExitsWithFailureStatus) {
@@ -74,6 +120,14 @@
               "Chyba: Stav menu nenalezen!");
   // An empty message is shown on stderr as "Fatal error".
   EXPECT_EXIT(fatalError("", 0), ::testing::ExitedWithCode(1), "Fatal error");
+  // Debug is off up to here, so no log was created.
+  EXPECT_FALSE(logExists());
+
+  // With debug on, the message is also in the log after the process has ended.
+  debug = 1;
+  EXPECT_EXIT(fatalError("Chyba: Stav menu nenalezen!", 0), ::testing::ExitedWithCode(1),
+              "Chyba: Stav menu nenalezen!");
+  EXPECT_EQ(logText(), "Chyba: Stav menu nenalezen!\n");
 }
 
 // stderr gets the message followed by the file and row, while the log gets the message alone; with
@@ -87,6 +141,28 @@
 
   EXPECT_EXIT(fatalDataError("File data/x.xml not found!", "data/x.xml", 0, 0), ::testing::ExitedWithCode(1),
               "File data/x.xml not found! \\(file data/x.xml\\)\n");
+  // The second message follows the first, again without the file in parentheses.
+  EXPECT_EQ(logText(), "DELAY not found near FRAMEB tag!\nFile data/x.xml not found!\n");
+}
+
+// The message must stand between the markers, so the normal stderr output cannot match; a notice
+// that returns leaves the exit status as it is.
+TEST_F(LoggerTest, FatalNoticeReceivesTheMessage) {
+  setFatalNotice(printNotice);
+  EXPECT_EXIT(fatalError("Chyba: Stav menu nenalezen!", 0), ::testing::ExitedWithCode(1),
+              "notice<[^>]*Chyba: Stav menu nenalezen![^>]*>");
+  EXPECT_EXIT(fatalError("Chyba: Stav menu nenalezen!", -1), ::testing::ExitedWithCode(255),
+              "notice<[^>]*Chyba: Stav menu nenalezen![^>]*>");
+}
+
+// The notice runs before the normal exit, and a removed notice is not called any more.
+TEST_F(LoggerTest, FatalNoticeRunsOnlyWhileInstalled) {
+  setFatalNotice(exitFromNotice);
+  EXPECT_EXIT(fatalError("Chyba: Stav menu nenalezen!", 0), ::testing::ExitedWithCode(kNoticeStatus), "");
+
+  setFatalNotice(nullptr);
+  EXPECT_EXIT(fatalError("Chyba: Stav menu nenalezen!", 0), ::testing::ExitedWithCode(1),
+              "Chyba: Stav menu nenalezen!");
 }
 
 // Each value is written as a default std::ostream would write it: bool as 1, float to six
